The pad control file has no notion of time: when a writer appends a press and its release together, both are applied in the same poll and only the last state remains. Support a line "wait N", with N from 1 to 100000, that applies the lines after it N polls later, so that a whole input sequence can be written at once. Existing state lines keep their meaning.

HarnessPadPoll reads whatever the control file holds and then runs through every complete line in g_pending, handing each non-blank one to ApplyLine. Nothing in that loop separates one line from the next. If a writer appends "1 0 0" and "0 0 0" before a poll, both states are set within that one call and the second overwrites the first, so the game probably never sees button 0 go down. Today the writer has to space out its appends by wall-clock time and hope that they land in different polls, which makes a harness run depend on scheduling.

I want the delay to live in the control file and to be counted in polls, because the poll is the only clock this code has. A duration in milliseconds would bring back the dependence on machine speed. Applying just one line per poll would also separate a press from its release, but it would change the timing of every existing control file, and a long hold would need many repeated lines. An explicit "wait N" leaves files without such a line behaving as they do now.

The count goes into g_wait. Each poll first decrements it if it is positive, and the loop takes lines only while it is zero. With "1 0 0", "wait 2" and "0 0 0" appended together, the present loop passes all three lines to ApplyLine in one poll; the wait line is not a valid state, so the pad ends at 0. With the new loop, the first poll presses button 0 and stops at the wait, the second poll lowers g_wait from 2 to 1 and applies nothing, and the third reaches zero and releases the button. Two waits in a row simply add up. A malformed wait, such as "wait 0" or "wait x", makes ApplyWait return false and falls through to ApplyLine, whose comment promises that a bad line is reported and leaves the pad as it was.

The buffer limit needs care. At present g_pending holds only an unfinished line once the loop is done, so clearing it above 1024 bytes is safe. During a wait it also holds complete lines, and a long sequence would be thrown away by that check. I therefore measure only the bytes after the last newline and cut only those. When no complete line is left, rfind returns npos, adding 1 wraps to 0, and the check is the same as before. HarnessPadClose must also reset g_wait, otherwise a wait left over from one pad would delay the first lines of the next.

A test should append the three-line sequence once and check the button after each of three polls. It should also queue more than 1024 bytes of complete lines behind a wait and see the last one applied, and close during a wait, reopen, and see a state line take effect on the first poll. The comments on the file format and on g_pending have to change too, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The pad of a window run: SDL's virtual joystick, its state read from a control file that
 // another process appends to while the game runs (a line "BUTTONS X Y" per change: the buttons as
-// a bit mask, decimal or 0x-hexadecimal, bit n for button n; the stick's axes -32768..32767).
+// a bit mask, decimal or 0x-hexadecimal, bit n for button n; the stick's axes -32768..32767; or
+// a line "wait N": the lines after it are applied N polls later, N from 1 to 100000).
 #include "game/harness/harness_pad.h"
 
 #include <fcntl.h>
@@ -16,7 +17,24 @@
 namespace {
 
 int g_fd = -1;
-std::string g_pending;   // bytes after the last complete line
+std::string g_pending;   // bytes read but not applied yet: lines held by a wait, an unended line
+int g_wait = 0;          // polls until the next line may be applied
+
+constexpr long kMaxWait = 100000;
+
+// Takes a line "wait N"; false, with nothing changed, for any other line or a bad N.
+bool ApplyWait(const std::string& line) {
+  const size_t word = line.find_first_not_of(" \t\r");
+  if (word == std::string::npos || line.compare(word, 4, "wait") != 0) return false;
+  const char* p = line.c_str() + word + 4;
+  char* end = nullptr;
+  const long polls = std::strtol(p, &end, 10);
+  if (end == p || polls < 1 || polls > kMaxWait) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end != '\0') return false;
+  g_wait = int(polls);
+  return true;
+}
 
 // A bad line is reported and leaves the pad as it was.
 void ApplyLine(const std::string& line) {
@@ -68,17 +86,21 @@
   ssize_t n;
   // A plain file reads 0 at its current end and goes on once more is appended.
   while ((n = read(g_fd, buf, sizeof buf)) > 0) g_pending.append(buf, size_t(n));
+  if (g_wait > 0) --g_wait;
   size_t start = 0, nl;
-  while ((nl = g_pending.find('\n', start)) != std::string::npos) {
+  while (g_wait == 0 && (nl = g_pending.find('\n', start)) != std::string::npos) {
     std::string line = g_pending.substr(start, nl - start);
     start = nl + 1;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    if (line.find_first_not_of(" \t\r") != std::string::npos) ApplyLine(line);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!ApplyWait(line)) ApplyLine(line);
   }
   g_pending.erase(0, start);
-  // A writer that never ends its line must not make the buffer grow without end.
-  if (g_pending.size() > 1024) g_pending.clear();
+  // A writer that never ends its line must not make the buffer grow without end. The complete
+  // lines that a wait holds back stay.
+  const size_t tail = g_pending.rfind('\n') + 1;   // npos + 1 is 0: no complete line
+  if (g_pending.size() - tail > 1024) g_pending.resize(tail);
 }
 
 void HarnessPadClose() {
@@ -86,5 +108,6 @@
   close(g_fd);
   g_fd = -1;
   g_pending.clear();
+  g_wait = 0;
   plat::VirtualPadDetach();
 }
